Text that is not valid UTF-8 goes into the JSON output byte for byte. Our own parseJson refuses such a document with a JsonParseError, so one damaged name or string makes everything saved with it unreadable. The writer should always produce valid UTF-8 for member names and string values. Broken sequences should come out as the Unicode replacement character U+FFFD, including truncated, overlong and surrogate encodings as well as stray bytes. The text around them must survive, quotes and control characters must still be escaped, and valid UTF-8 must come out exactly as it does today.

The writer and the reader disagree about what a string may contain. parseJson checks its input for UTF-8 and throws JsonParseError when the check fails. The writer makes no such check, so it can hand out a document that our own reader rejects. The interface does say that text is UTF-8, but nothing enforces it, and the failure only appears later, when the document is read back and the original strings are gone.

The cause is the test at the top of the loop in appendText. A byte is left in the plain run when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 upwards meets that condition, whatever stands next to it. A lone 0xE9 is therefore treated exactly like the two bytes of a properly encoded é, and both are copied as they are.

Take the bytes of Café in Latin-1, which are C, a, f and 0xE9. Today the output is a quote, those same four bytes and a closing quote. That is not valid UTF-8, because 0xE9 announces a three-byte sequence and the next byte is a quote. With the new check the text runs out after the lead byte, so the 0xE9 is replaced with EF BF BD, the encoding of U+FFFD. The reader then gets a string that starts with Caf and ends with a visible mark of the damage.

Throwing would be the other obvious answer, and it is what Json::dump() does by default. I decide against it because it only moves the loss to an earlier moment: one bad string would then stop the whole document from being written. Dropping the bad bytes silently is worse in a different way, since nobody could tell from the result that something is missing. A replacement character keeps the document readable and keeps the damage visible.

Guessing the real encoding is not an option either. A lone 0xE9 may be Latin-1, but it may just as well be the remains of a string that was cut at a byte limit. The writer has no information to tell these apart, so it should not pretend to know.

I also want the check inside appendText and not in front of it. A separate pass that first produces a repaired copy would read each string twice and allocate for the rare case. The existing loop already keeps plainFrom as the start of the bytes still to be copied, and replacement fits that scheme: flush what came before, write U+FFFD, and move plainFrom past the bad bytes. Valid sequences stay in the pending run and are copied together with their neighbours.

The decoding rules go into a small function, utf8PieceAt, which reports how many bytes belong together and whether they form one well-formed sequence. It is only called for bytes from 0x80 upwards, so ASCII text pays one extra comparison per byte. Checking lead bytes and continuation bytes alone would not be enough, because the second byte has a narrower range after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong spellings. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything beyond U+10FFFF.

The leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and neither is a continuation byte without a lead. For these the function returns a length of one, so the loop makes progress by a single byte and looks at the following byte afresh. The length is at least one in every case, which matters because the loop advances by piece.length - 1 before its own increment.

How many replacement characters appear should also be predictable. I use the widespread convention that the longest valid beginning of a sequence becomes one U+FFFD. A four-byte emoji cut after three bytes therefore gives one mark. The encoded surrogate ED A0 80 gives three, because 0xA0 is already outside the range allowed after 0xED, and then both 0xA0 and 0x80 stand alone.

The delicate case is a truncated sequence followed by a character that needs escaping. Take the bytes E2 82 followed by a quote. Today the two bytes are copied and the quote is escaped, which gives E2 82 5C 22 inside the string. Under the new code the quote is not a continuation byte, so the piece is two bytes long. The loop writes EF BF BD and then sees the quote in its next step, where it is escaped as before. The result is EF BF BD 5C 22. If the function trusted the lead byte and skipped three bytes, it would swallow the quote, and that is why it stops at the first byte that does not fit.

Reading past the end must not happen either. The function compares at + n with text.size() before it reads the byte at that position, and a text that ends early is reported as a broken piece of the length found so far. It relies on the size alone and not on a terminating zero, which is necessary because the argument is a std::string_view.

Member names need the same care as values, and key passes its name to appendText, so it gets the repair without code of its own. There is one consequence that I accept: two names that differ only in their broken bytes can become the same name. Making them distinct would mean inventing names that nobody chose, and a streaming writer would have to remember every name in each open object. A comment at key states this limit. Another comment at writeJson explains why broken content is repaired there although Json::dump() throws for it.

The range rules are easy to get wrong by one, and they can be evaluated at compile time. I therefore make utf8PieceAt constexpr and put a few static_assert lines directly below it. They cover a valid sequence, a truncated one, an overlong one, a surrogate, the last valid code point and the first one beyond it. A mistake in one of those bounds then stops the build.

A runtime test should pin down the rest. It should give writeJson a string with a lone 0xE9 and the E2 82 quote case, compare the exact bytes, and confirm that parseJson accepts both results. A broken member name deserves the same check. Valid two-, three- and four-byte characters should come out unchanged, which the existing round trips through parseJson and writeJson probably cover in part.

@@ -6,12 +6,78 @@
 
 namespace {
 
+// Written in place of ill-formed UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one well-formed UTF-8 sequence, or the longest beginning of one
+// that breaks off (a single byte when not even the first one can begin a sequence).
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the piece that starts at `at`, where a byte of 0x80 or more must stand. The length is at
+// least 1 and never includes a byte that does not fit, so the caller can go on right behind the piece.
+constexpr Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // Range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size())
+            return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(utf8PieceAt("\xE2\x82\xAC", 0).wellFormed);
+static_assert(utf8PieceAt("\xE2\x82\"", 0).length == 2);      // truncated; the quote is not part of it
+static_assert(!utf8PieceAt("\xE0\x9F\xBF", 0).wellFormed);    // overlong
+static_assert(!utf8PieceAt("\xED\xA0\x80", 0).wellFormed);    // surrogate
+static_assert(utf8PieceAt("\xF4\x8F\xBF\xBF", 0).wellFormed); // U+10FFFF
+static_assert(!utf8PieceAt("\xF4\x90\x80\x80", 0).wellFormed);
+
+// Writes a quoted JSON string. The result is valid UTF-8 whatever `text` holds: each ill-formed piece
+// becomes one replacement character, and everything around it is kept.
 void appendText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8PieceAt(text, i);
+            if (!piece.wellFormed) {
+                out.append(text.data() + plainFrom, i - plainFrom);
+                out += kReplacement;
+                plainFrom = i + piece.length;
+            }
+            i += piece.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text.data() + plainFrom, i - plainFrom);
@@ -177,6 +243,7 @@
     m_first.pop_back();
 }
 
+// Ill-formed UTF-8 is replaced in names too, so names that differ only in such bytes can come out equal.
 void JsonTextWriter::key(std::string_view name) {
     separate();
     appendText(m_out, name);
@@ -273,6 +340,8 @@
     return text;
 }
 
+// Unlike Json::dump(), which throws by default, this replaces ill-formed UTF-8 in names and strings: one
+// damaged string must not keep the rest of a document from being written and read back.
 std::string writeJson(const Json& value) {
     JsonTextWriter writer;
     writer.value(value);
